append_utf8 can leave a string that is not valid UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that this same module's decoder is meant to refuse. It also grows the string byte by byte, so an allocation failure partway through leaves a cut sequence at the end. A value that is not a Unicode scalar value should come out as a single U+FFFD, and a call that throws should leave the string as it was. Output for scalar values must stay byte for byte the same.

The job of append_utf8 is to add one code point to a string as UTF-8. Today it picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that it expects a scalar value and that nothing is checked. The result is that the writer can produce text which is not UTF-8 at all, with no sign to the caller that anything went wrong.

There are two groups of bad input. The surrogates, 0xD800 to 0xDFFF, fall in the three-byte branch because they are below 0x10000. Values above 0x10FFFF fall in the last branch, which has no upper limit. Neither group has a UTF-8 form, yet both get bytes that look like a sequence.

Take a lone high surrogate, 0xD83D. The present lines put 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, so the string receives ED A0 BD. Take 0x110000, the first value past the end of Unicode. The last branch gives F4 90 80 80. The comment above decode_one says that its bounds on the second byte exclude surrogates and anything beyond U+10FFFF, so the module's reading side is meant to refuse exactly what its writing side has just produced.

There is a second way to end up with malformed text, and it applies to perfectly good input. The put lambda calls push_back once per byte. If the string has room for one more byte and U+20AC is appended, E2 goes in, the next push_back has to reallocate, and if that allocation throws, the string keeps a dangling E2. It is a rare case, but it breaks the same promise: after the call, the string should hold either one more whole sequence or nothing new.

For the non-scalar values I considered throwing or returning a bool. The function returns void and its callers use it as a plain statement, so a bool would go unread, and an exception would be a new failure for code that has no reason to expect one. REPLACEMENT_CHARACTER is already this module's answer to malformed input on the repair side, so using it on the writing side as well is the consistent choice. As far as I know, the HTTP response text code already substitutes it for a lone surrogate before calling append_utf8, so this behaviour matches what a careful caller does by hand.

Leaving the check to callers is the other option, and it is what the present comment asks for. I do not like it, because the rule is easy to forget and the damage shows up later, wherever the text is next validated or serialised. A test of two ranges inside append_utf8 costs next to nothing, and it is the one place that every caller of the function passes through.

For the partial write, I could call reserve before the pushes. That would work, but asking for the exact size on each call can defeat the geometric growth of the string on some standard libraries, and building text one code point at a time would then reallocate far too often. It is simpler to build the sequence in a small fixed array and hand it over with a single std::string::append. That call grows the string in its usual way, and if it throws, the string is unchanged.

This suggests a shape that mirrors the reader. Next to Decoded I add Encoded, which holds a std::array of four chars and a length. Next to decode_one I add encode_one, which turns a scalar value into an Encoded and touches no string. The branches keep the same limits, prefixes and shifts as before, only expressed through a lead and a trail lambda. U+20AC still gives a lead byte of 0xE0 | 0x2 and trail bytes of 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC as today.

The decision about which values are allowed goes into is_scalar_value, with the surrogate bounds and the last code point as named constants. append_utf8 then passes encode_one either the given value or REPLACEMENT_CHARACTER. Since the fallback is handed over without a second check, a static_assert states that REPLACEMENT_CHARACTER is itself a scalar value. With the new lines, 0xD83D gives EF BF BD, and so does 0x110000: one well-formed replacement in each case.

The boundaries are where a slip would hide. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, since both are ordinary scalar values on either side of the surrogate block. 0x10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFF are scalar values too, so they keep their encoding and are not replaced. U+0000 stays one zero byte, which works because the append takes an explicit length and does not look for a terminator.

The signature does not move, so callers compile as before, and those that pass scalar values get the same bytes. Only a caller that passes a non-scalar value sees a difference, and what it got before was malformed. The comment on append_utf8 has to change, because it says that nothing is checked, and the comment at the top of the file should state the new guarantee beside the one about repair. The only new include is the standard array header.

A test should pin both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the three that are not scalar values. It is worth starting from a non-empty string, so that the test also shows that existing content is kept. The allocation failure is hard to provoke with std::string and its default allocator, so I would rest that part on the guarantee of the single append.

@@ -2,10 +2,13 @@
  * Validates, repairs and writes UTF-8 on top of one strict decoder, decode_one. Each call reads
  * one sequence and returns how many bytes to advance, at least one even for malformed input, so
  * the scanning loops always finish. Repair copies valid sequences byte for byte and puts one
- * REPLACEMENT_CHARACTER in place of each malformed stretch.
+ * REPLACEMENT_CHARACTER in place of each malformed stretch. Writing goes through encode_one, the
+ * counterpart of decode_one: append_utf8 adds one whole well-formed sequence or, if it throws,
+ * nothing.
  */
 #include "common/utf8.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,12 @@
     char32_t code_point;
     std::size_t length;
     bool valid;
+};
+
+// Only the first `length` bytes are meaningful.
+struct Encoded {
+    std::array<char, 4> bytes;
+    std::size_t length;
 };
 
 // Bornes du deuxième octet selon le premier (tableau 3-7 d'Unicode) : elles écartent les formes
@@ -59,27 +68,42 @@
     return {value, length, true};
 }
 
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Scalar values are the code points that UTF-8 can carry: all of them but the surrogates.
+constexpr bool is_scalar_value(char32_t code_point) {
+    if (code_point >= FIRST_SURROGATE && code_point <= LAST_SURROGATE) return false;
+    return code_point <= LAST_CODE_POINT;
+}
+
+// append_utf8 falls back on it without a second check.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
+// Requires a scalar value. U+20AC takes the three-byte branch: 2, 2 and 2C, with their prefixes,
+// give E2 82 AC.
+Encoded encode_one(char32_t code_point) {
+    const auto lead = [&](char32_t prefix, int shift) {
+        return static_cast<char>(prefix | (code_point >> shift));
+    };
+    const auto trail = [&](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {{lead(0x00, 0)}, 1};
+    if (code_point < 0x800) return {{lead(0xC0, 6), trail(0)}, 2};
+    if (code_point < 0x10000) return {{lead(0xE0, 12), trail(6), trail(0)}, 3};
+    return {{lead(0xF0, 18), trail(12), trail(6), trail(0)}, 4};
+}
+
 }  // namespace
 
-// Expects a Unicode scalar value, as nothing is checked here. U+20AC takes the three-byte branch:
-// 2, 2 and 2C, with their prefixes, give E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as one
+// REPLACEMENT_CHARACTER.
 void append_utf8(std::string& out, char32_t code_point) {
-    const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    }
+    const Encoded one = encode_one(is_scalar_value(code_point) ? code_point : REPLACEMENT_CHARACTER);
+    // A single append, so that a failed allocation cannot leave half a sequence in `out`.
+    out.append(one.bytes.data(), one.length);
 }
 
 std::string repair_utf8(std::string_view bytes) {
